When a data row of the edit form tests fails, the output rarely says why. An incomplete setup only makes prepara return false, and the prompts raised while the form was being built are thrown away. A refused insert passes in silence, and a missing button is reported by one bare name. A failed check after the setup does not show the row, the stored value, the outcome of the last write and the prompts together. Make these failures explain themselves in the test output. Passing rows should stay as quiet as now, and no check may change.

These tests run many forms through the same two functions, so a failure message has to say which part of which form went wrong. Today it often cannot. The last line of prepara joins five conditions with && and returns the result, so a missing form, a missing row set, a missing current row and a missing callback all look the same to the caller. Whoever reads the output learns that the setup was incomplete and must open a debugger to learn more.

The prompts make this worse. Just before that return, prepara calls azzera on the prompt recorder, so that the checks see only the prompts raised by the test. That is right for the checks, but it also discards whatever the program told the user during the setup. ApriRighePaziente explains a failed open to the user in exactly that way, so the one sentence that names the cause can be erased a moment before prepara answers false.

I therefore copy the recorded texts before clearing them, and replace the joined condition with a list of what is missing. The five conditions stay the same, and the current row is still examined only when there is a row set. An empty list returns true. Otherwise one warning carries the form's readable name, the missing parts and the setup's prompts, and prepara returns false as before. The earlier branch, for a folder that does not open, already prints its error and needs nothing.

Take a "scadenza" setup whose row set is open but empty, with tabella "Scadenze", chiave "IDScadenza" and an id of 5. Under the present lines hasCurrent is false, and so is the result, with no text at all. Under the new lines the result is still false, but the warning says that the missing part is riga corrente ("Scadenze", IDScadenza = 5, righe lette: 0), followed by any prompts. A count of 0 points to the reading of the rows, while a higher count points to the cursor.

An earlier cause of the same symptom lies in inserisci. When esegui answers false, the function returns an invalid QVariant and says nothing, and the factory goes on to look for a row with no key. I want the refusal told where it happens, with the table and the values. For a map holding Data 2030-01-01 and IDPaziente 1 on "Scadenze", the present code returns the invalid value silently. The new code first prints riga non inserita in "Scadenze": Data = 2030-01-01, IDPaziente = 1. The helper esegui may already print the database's own message, which still has to be checked, but the column values are worth having beside it either way.

In premi the failure text is just the first button name. A message reading btConferma does not say that the button was searched for and not found, nor that SBConferma was tried as well. The new text names both, and adds the class taken from the form's metaObject. For a TfrmModificaScadenza without either button, the message changes from btConferma to pulsante btConferma o SBConferma non trovato in TfrmModificaScadenza. The comment above the function says that only the first name is carried, so it has to change too.

The remaining gap is in the two test bodies. A comparison that fails shows two values, but a conflict test is about four things at once: the row in the record set, the value in the archive, the way the write ended, and what the user was told. I add a member function, stato, that puts them in one text, along with the form's visibility and confirmation and whether the row set is modified. The outcome comes from lastCommitError, which separates a conflict from a plain failure. For a plain failure I append lastError.

I considered turning every QVERIFY into QVERIFY2 with that text. It would touch nearly half of the checks, it would do nothing for QCOMPARE, and the next check somebody writes would probably forget it. I also considered printing from cleanup, but that slot runs when the local Caso is already destroyed, so the row set and the form could no longer be asked. A qScopeGuard inside each test, placed after the Caso is prepared, runs on every way out of the function while the Caso is still alive.

The guard prints only when QTest::currentTestFailed is true, so a passing row prints nothing from it. This also covers a failure recorded inside a helper such as premi. There QFAIL leaves only the helper and the test body carries on, so the report then describes the state when the body ends and not the moment of the missing button. I accept that, because the helper's own message already names the cause.

The order of declaration matters. The guard has to come after the Caso, so that it is destroyed first, and after prepara has succeeded, so that stato can use righe, form and riga without testing them. An incomplete setup never reaches the guard, and prepara has already described that case. The guard captures by reference, which is safe because it never leaves the function.

The report must not disturb anything. It calls the riga callback, asks the record set and the form for their state, and reads the archive through the existing archivio helper. It makes no edit and triggers no write. The one new header is QScopeGuard, which belongs to the Qt core library that the file already relies on.

No expectation moves, so the existing data rows are themselves the proof that behaviour is unchanged. They should pass as they do now, and none of them should print the new warnings. The failure paths are best tried by hand: a wrong column name given to inserisci should produce the refused values and then the incomplete setup, and a wrong expected value in either test should produce the full report once. I would not keep such a deliberately failing row in the suite.

@@ -38,6 +38,7 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <functional>
@@ -100,7 +101,7 @@
 }
 
 // Forms name their buttons either bt... or SB..., so the first name is tried and then the second;
-// the failure message carries the first name.
+// the failure message carries both names and the form's class.
 void premi(QWidget *form, const char *a, const char *b)
 {
     if (auto *p = form->findChild<QAbstractButton *>(QString::fromLatin1(a)))
@@ -108,7 +109,9 @@
     else if (auto *q = form->findChild<QAbstractButton *>(QString::fromLatin1(b)))
         q->click();
     else
-        QFAIL(a);
+        QFAIL(qPrintable(QStringLiteral("pulsante %1 o %2 non trovato in %3")
+                             .arg(QString::fromLatin1(a), QString::fromLatin1(b),
+                                  QString::fromLatin1(form->metaObject()->className()))));
 }
 
 // The column typed in a control named after it ("DB" + column) or given.
@@ -181,8 +184,14 @@
         segnaposto << QStringLiteral("?");
         v << it.value();
     }
-    if (!a.esegui(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)").arg(tabella, colonne.join(u','), segnaposto.join(u',')), v))
+    if (!a.esegui(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)").arg(tabella, colonne.join(u','), segnaposto.join(u',')), v)) {
+        // Told here, with the values refused: later on only a row that is not found would show.
+        QStringList rifiutati;
+        for (auto it = valori.cbegin(); it != valori.cend(); ++it)
+            rifiutati << it.key() + QStringLiteral(" = ") + it.value().toString();
+        qWarning("riga non inserita in \"%s\": %s", qPrintable(tabella), qPrintable(rifiutati.join(QStringLiteral(", "))));
         return {};
+    }
     // Takes the largest key in the table as the new row's key; that is the inserted row whenever
     // keys grow with each insert.
     return a.valore(QStringLiteral("SELECT max(\"%1\") FROM \"%2\"").arg(chiave, tabella));
@@ -448,10 +457,51 @@
             return false;
         }
         fabbriche().value(nome)(*m_cartella, c);
+        // Kept for the warning below: a prompt of the setup may be what tells why it failed, as
+        // when ApriRighePaziente cannot open the rows.
+        const QStringList avvisi = a().risposte().testi();
         // Clears the prompts recorded during setup, so the checks see only those raised by the
         // test itself.
         a().risposte().azzera();
-        return c.form && c.righe && c.righe->hasCurrent() && c.modifica && c.riga;
+        QStringList manca;
+        if (!c.form)
+            manca << QStringLiteral("form");
+        if (!c.righe)
+            manca << QStringLiteral("righe");
+        else if (!c.righe->hasCurrent())
+            manca << QStringLiteral("riga corrente (\"%1\", %2 = %3, righe lette: %4)")
+                         .arg(c.tabella, c.chiave, c.id.toString(), QString::number(c.righe->count()));
+        if (!c.modifica)
+            manca << QStringLiteral("callback modifica");
+        if (!c.riga)
+            manca << QStringLiteral("callback riga");
+        if (manca.isEmpty())
+            return true;
+        qWarning("%s, preparazione incompleta, manca: %s; messaggi: %s", qPrintable(nome),
+                 qPrintable(manca.join(QStringLiteral(", "))), qPrintable(avvisi.join(QStringLiteral(" | "))));
+        return false;
+    }
+    // The report of a failed check: the edited row as the record set and the archive hold it, how
+    // the last write ended, the form's state and the prompts shown since the setup. It only reads,
+    // and needs a Caso that prepara accepted.
+    QString stato(const Caso &c)
+    {
+        QString scrittura = QStringLiteral("nessun errore");
+        if (c.righe->lastCommitError() == RecordSet::CommitError::Conflict)
+            scrittura = QStringLiteral("conflitto");
+        else if (c.righe->lastCommitError() == RecordSet::CommitError::Failed)
+            scrittura = QStringLiteral("non riuscita, ") + c.righe->lastError();
+        const auto siNo = [](bool b) { return b ? QStringLiteral("sì") : QStringLiteral("no"); };
+        const QStringList voci{
+            QStringLiteral("\"%1\".\"%2\" con %3 = %4").arg(c.tabella, c.colonna, c.chiave, c.id.toString()),
+            QStringLiteral("riga: ") + c.riga(),
+            QStringLiteral("archivio: ") + archivio(c),
+            QStringLiteral("righe modificate: ") + siNo(c.righe->isModified()),
+            QStringLiteral("ultima scrittura: ") + scrittura,
+            QStringLiteral("form visibile: ") + siNo(c.form->isVisible()),
+            QStringLiteral("form confermato: ") + siNo(c.form->Confermato()),
+            QStringLiteral("messaggi: ") + a().risposte().testi().join(QStringLiteral(" | "))};
+        return voci.join(QStringLiteral("\n    "));
     }
     // Reads the stored value with its own query, bypassing the form's record set. A missing row
     // gives the same marker text that riga uses.
@@ -488,6 +538,11 @@
         QFETCH(bool, conX);
         Caso c;
         QVERIFY(prepara(form, c));
+        // Declared after the Caso, so whichever check fails, the report still finds it alive.
+        const auto resoconto = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("%s", qPrintable(stato(c)));
+        });
         // Captured before the edit; both ways of leaving must bring the row back to exactly this.
         const QString letta = c.riga();
         // Records whether the row set was already marked changed, so the check afterwards compares
@@ -541,6 +596,11 @@
         QVERIFY(prepara(form, c));
         const QString letta = c.riga();
         c.form->show();
+        // Declared after the Caso, so whichever check fails, the report still finds it alive.
+        const auto resoconto = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("%s", qPrintable(stato(c)));
+        });
         // The other workstation changes the row after the form has read it and before the user
         // edits it, so the save meets a row that changed underneath it.
         QVERIFY(a().eseguiDaAltraPostazione(
